When saving over an existing template changes its size, the templates behind it in the collection file shift, but the list in memory keeps their old positions. Applying, changing or removing one of those afterwards can fail, or can hit a different template that now starts at the remembered position, so the wrong one may be deleted. After such a save, the listed templates of that collection should match the file again without invalidating header pointers. If a different template lies at the remembered position, applying should show the system error, and changing or removing should return false.

The fault starts in the branch of WriteTemplate that runs when the user answers yes to kAlreadyExists. It copies t->dwFileOffset into the new header, calls RewriteCollection with the new entry, and on success assigns h to *t. That is right for the replaced template, because it keeps its start in the file. It does nothing for the templates behind it, whose starts depend on the size of everything in front of them.

An entry takes 404 bytes of header plus its data, so a replacement with more or less data shifts every later entry by the difference. RewriteCollection builds a kept list and writes it, and nothing there touches the headers in m_templates. From then on the headers behind the replaced one point to where their entries used to start.

Take a collection with templates A, B and C, each with 100 bytes of data. They start at 0, 504 and 1008. The user saves over A with a rule block of 604 bytes, so A now ends at 404 + 604 = 1008. In the file B starts at 1008 and C at 1512, but the headers in memory still say 504 for B and 1008 for C.

Removing C now calls RewriteCollection with a record whose dwFileOffset is 1008. The present loop compares only e.dwAt with that number, so it takes out B and reports success. Applying C reads the entry at 1008 and restores B's rules. B is looked up at 504, in the middle of A's data, where ReadEntry will probably find nothing that fits and the user gets the system error. The deletion is the serious case, because the wrong template is lost silently.

With the new lines, the same save records one move per entry: 0 to 0, 504 to 1008, and 1008 to 1512. Once WriteEntries has succeeded, MoveHeaders puts those starts into the headers of the collection. Removing C then looks for 1512 and finds C, and applying B reads at 1008 and gets B. If the write fails, RewriteCollection returns before MoveHeaders, so the headers keep describing the file that is still there.

The obvious alternative is to call Reload after a replacement. I decide against it because the comment on GetTemplate says that a pointer does not survive Clear or Reload, and a save has so far left pointers and indexes alone. A dialog that holds the set while it calls StoreTemplate may depend on that. Writing only dwFileOffset into the existing allocations corrects the list without breaking that promise, and it avoids reading every collection again for one save.

The moves have to be applied with care, since the old start of one entry can equal the new start of another. In the example, 1008 is both where B goes and where C came from. If MoveHeaders kept scanning after it had updated B, it would match 1008 a second time and send B on to 1512. The inner loop therefore stops at the first match, so each header is moved at most once and always from its old start.

For the same reason the replacement must not bring its own dwAt into the list. WriteTemplate sets dwFileOffset in the header for this case, but not dwAt, so copying the whole entry could produce a move from the wrong place. RewriteCollection copies only the header and the data into the old entry and keeps the start that was read from the file.

Correct offsets cover what one set does to its own files. A second CRuleTemplateSet can still rewrite a collection while the first keeps its list, and the first then has the same stale positions. So I also want the name checked wherever a remembered position is used. FindEntry requires both the start and the name to match, and ApplyTemplate and ChangeTemplate compare the name of the entry they have just read. A template of another name at that position is refused. I could search the file for the name instead, but two entries may share a name, and a guess is not a good basis for a deletion.

The name comparison leaves out the last byte of the field. A name in a file need not be terminated inside its 64 bytes, while the header in memory always is, so an unterminated name would otherwise never match its own header. In ApplyTemplate the name test comes after the version test, so an entry from a newer version still gets the kNewerVersion box. A mismatch shows kSystemError with the "Warning" caption and returns 1, in line with the other refusals there.

Collection names need a different comparison. They become file names, and Windows ignores case in those, so headers that say "Golden" and "golden" can refer to the same file. MoveHeaders uses lstrcmpiA to move both. I leave the comparison behind same in ChangeTemplate as it is, because what counts as a separate collection in the list is another question.

ChangeTemplate already faces the shifting problem for a change within one collection, and it solves it by summing header and data sizes into end. With data of 100, 50 and 200 bytes and the middle entry taken out, that gives 1108. PlaceEntries does the same sum, so ChangeTemplate can use it and still get 1108. The append in WriteTemplate can use it too: for entries read in order from the start of the file it returns what entries.back().End() gives, and 0 for an empty list. That leaves one rule for where entries start instead of three.

The stored format must not change with this. PlaceEntries writes only dwAt, which belongs to the entry in memory, and leaves the dwFileOffset inside each header alone. The entries that are not replaced therefore go out as the file holds them, which is what the comment in RewriteCollection promises. The order stays as well: a replacement keeps its place, and a changed template still goes to the end.

A test should save three templates, overwrite the first with a rule block of another size, and check that the header pointers taken before are still valid and that the other two offsets equal those of a freshly built set. It should then remove the third and check that the second survives. The sizes that make one entry land exactly on another's old start deserve a case of their own, since that is where the present lines delete the wrong template. A last case should let a second set rewrite the file so that a different name lies at the remembered position, and expect the kSystemError box from ApplyTemplate and false from ChangeTemplate and RemoveTemplate.

@@ -3,8 +3,10 @@
  * lists headers and collection names, while the template data stays on disk until it is needed and
  * is then found through a header's collection and dwFileOffset. Saving, changing and removing read
  * a whole collection, alter its entries and hand them to RuleTemplateFile::WriteEntries; the
- * headers in memory follow only after that. Indexes and header pointers hold until the next Clear
- * or Reload, and a successful change and each removal reload.
+ * headers in memory follow only after that. An entry is known by its start and its name together.
+ * When a saved template replaces one of another size, the headers of the entries behind it take
+ * their new starts in place. Indexes and header pointers hold until the next Clear or Reload, and
+ * a successful change and each removal reload.
  */
 #include "engine/services/rules/RuleTemplateSet.h"
 
@@ -49,6 +51,64 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Where an entry started when its collection was read, and where it starts in the new order.
+struct tEntryMove
+{
+    uint32_t dwFrom;
+    uint32_t dwTo;
+};
+
+// Whether a header read from a file carries the name of the one in memory. The last byte of the
+// field is left out, because the list holds a zero there while the file may hold a character.
+bool HasNameOf(const tRuleTemplateHeader& read, const tRuleTemplateHeader& record)
+{
+    return strncmp(read.szName, record.szName, sizeof(record.szName) - 1) == 0;
+}
+
+// The index of the record's entry, or the number of entries when it is not among them. The start
+// alone does not tell, as another entry may have come to lie there.
+size_t FindEntry(const std::vector<tTemplateEntry>& entries, const tRuleTemplateHeader& record)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].dwAt == record.dwFileOffset && HasNameOf(entries[i].header, record))
+            return i;
+    return entries.size();
+}
+
+// Gives each entry the start it has once the entries are written in this order, and returns where
+// the last one ends. The offsets stored in the headers stay as they are. With data of 100, 50 and
+// 200 bytes the entries start at 0, 504 and 958; without the middle one the last starts at 504 and
+// ends at 504 + 604 = 1108. `moves` may be null.
+uint32_t PlaceEntries(std::vector<tTemplateEntry>& entries, std::vector<tEntryMove>* moves)
+{
+    uint32_t start = 0;
+    for (tTemplateEntry& e : entries) {
+        if (moves)
+            moves->push_back({e.dwAt, start});
+        e.dwAt = start;
+        start = e.End();
+    }
+    return start;
+}
+
+// Takes the moves of a written collection into the headers in memory. Collection names are file
+// names, which Windows compares without regard to case.
+void MoveHeaders(const std::vector<std::unique_ptr<tRuleTemplateHeader>>& templates,
+                 const char* collection, const std::vector<tEntryMove>& moves)
+{
+    for (const auto& t : templates) {
+        if (lstrcmpiA(t->szCollection, collection) != 0)
+            continue;
+        for (const tEntryMove& m : moves) {
+            if (m.dwFrom == t->dwFileOffset) {
+                // The new start may be the old one of another entry, so the search ends here.
+                t->dwFileOffset = m.dwTo;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 CRuleTemplateSet::CRuleTemplateSet()
@@ -70,7 +130,8 @@
 }
 
 // Each header is its own allocation, so a pointer stays good while WriteTemplate appends to the
-// list, but not after Clear or Reload.
+// list or replaces a template, but not after Clear or Reload. A replacement may change the offset
+// in the headers of its collection.
 const tRuleTemplateHeader* CRuleTemplateSet::GetTemplate(int index) const
 {
     return (index >= 0 && index < GetTemplateCount()) ? m_templates[size_t(index)].get() : nullptr;
@@ -226,6 +287,12 @@
         ShowMessageBox(kNewerVersion, "Warning!", MB_OK);
         return 1;
     }
+    // Another set may have rewritten the collection, so that a different template starts here. Its
+    // rules are not the ones that were chosen.
+    if (!HasNameOf(entry.header, *t)) {
+        ShowMessageBox(kSystemError, "Warning", MB_OK);
+        return 1;
+    }
     // The channel value names the channels that take a key table, on every port.
     uint16_t masks[8];
     // The low 16 bits go into all eight masks, so 0x0005 gives 0x0005 eight times. A value of 0
@@ -288,7 +355,8 @@
             continue;
         if (ShowMessageBox(kAlreadyExists, "Information", MB_YESNO) == IDYES) {
             // The new entry takes the old one's place in the file, so the offset carries over. The
-            // header in memory is exchanged only once the file is written.
+            // header in memory is exchanged only once the file is written. RewriteCollection has
+            // then moved the headers of the entries behind it, should the sizes differ.
             h.dwFileOffset = t->dwFileOffset;
             if (RewriteCollection(*t, &entry))
                 *t = h;
@@ -301,9 +369,8 @@
     std::vector<tTemplateEntry> entries;
     if (!IsCollectionRead(path, entries))
         return -1;
-    // An entry at 504 with 200 bytes of data ends at 504 + 404 + 200 = 1108, where the new one
-    // starts. The offset must be set before the push below, which stores a copy.
-    h.dwFileOffset = entries.empty() ? 0 : entries.back().End();
+    // The offset must be set before the push below, which stores a copy.
+    h.dwFileOffset = PlaceEntries(entries, nullptr);
     entry.dwAt = h.dwFileOffset;
     entries.push_back(entry);
     if (!RuleTemplateFile::WriteEntries(m_folder, path, entries))
@@ -312,8 +379,9 @@
     return GetTemplateCount() - 1;
 }
 
-// Finds the entry by where it starts in the file, not by its name or the offset stored in its
-// header.
+// Finds the entry by where it starts in the file and by its name, not by the offset stored in its
+// header. Once the file is written, the headers in memory take the starts of the new order; the
+// header of an entry taken out keeps its old one and is left to the caller.
 bool CRuleTemplateSet::RewriteCollection(const tRuleTemplateHeader& record, const tTemplateEntry* replacement)
 {
     // Only a collection read whole is rewritten (or deleted when nothing is left); the
@@ -324,18 +392,24 @@
     // that case is refused first.
     if (!FileExists(path) || !IsCollectionRead(path, entries))
         return false;
-    std::vector<tTemplateEntry> kept;
-    bool found = false;
-    for (tTemplateEntry& e : entries) {
-        if (e.dwAt == record.dwFileOffset && !found) {
-            found = true;
-            if (replacement)
-                kept.push_back(*replacement);
-            continue;
-        }
-        kept.push_back(std::move(e));
-    }
-    return found && RuleTemplateFile::WriteEntries(m_folder, path, kept);
+    const size_t at = FindEntry(entries, record);
+    if (at == entries.size())
+        return false;
+    if (replacement) {
+        // dwAt stays that of the old entry, as the moves below are counted from there.
+        entries[at].header = replacement->header;
+        entries[at].data = replacement->data;
+    } else {
+        entries.erase(entries.begin() + ptrdiff_t(at));
+    }
+    std::vector<tEntryMove> moves;
+    PlaceEntries(entries, &moves);
+    if (!RuleTemplateFile::WriteEntries(m_folder, path, entries))
+        return false;
+    // Three entries with 100 bytes of data start at 0, 504 and 1008. When the first grows to 604
+    // bytes, the others start at 1008 and 1512, and their headers have to follow.
+    MoveHeaders(m_templates, record.szCollection, moves);
+    return true;
 }
 
 bool CRuleTemplateSet::RemoveTemplate(int index)
@@ -364,6 +438,9 @@
         ShowMessageBox(kNewerVersion, "Warning!", MB_OK);
         return false;
     }
+    // The entry must still be the listed template, not another one that has come to start there.
+    if (!HasNameOf(entry.header, *t))
+        return false;
     tRuleTemplateHeader& h = entry.header;
     CopyField(h.szName, sizeof(h.szName), name);
     CopyField(h.szCollection, sizeof(h.szCollection), collection ? collection : t->szCollection);
@@ -380,24 +457,14 @@
         return false;
     if (same) {
         // Within one collection the old entry goes and the changed one comes in the same write.
-        // Moving entries out does not shorten the source list, so equal sizes mean that nothing
-        // was dropped.
-        std::vector<tTemplateEntry> kept;
-        for (tTemplateEntry& e : entries)
-            if (e.dwAt != old.dwFileOffset)
-                kept.push_back(std::move(e));
-        if (kept.size() == entries.size())
+        const size_t at = FindEntry(entries, old);
+        if (at == entries.size())
             return false; // the entry is no longer where the set read it
-        entries.swap(kept);
-    }
-    // Where the entry will start once the collection is written.
-    uint32_t end = 0;
-    // Summed from the sizes, because dwAt is out of date for entries behind the one taken out.
-    // With data of 100, 50 and 200 bytes the entries start at 0, 504 and 958; without the middle
-    // one the end is 504 + 604 = 1108, while End() of the last still says 1562.
-    for (const tTemplateEntry& e : entries)
-        end += uint32_t(sizeof(e.header)) + e.header.dwDataSize;
-    h.dwFileOffset = end;
+        entries.erase(entries.begin() + ptrdiff_t(at));
+    }
+    // Where the entry will start once the collection is written. The entries behind the one taken
+    // out are placed anew first, as their dwAt is out of date.
+    h.dwFileOffset = PlaceEntries(entries, nullptr);
     entries.push_back(entry);
     if (!RuleTemplateFile::WriteEntries(m_folder, target, entries))
         return false;
